The feed picture only looks right at about its default size. In an area that is narrow for its height, the page outline is stretched into a tall strip that no longer resembles a sheet of paper. In a large area the envelope grows, but the writing on its front stays a few pixels from the corner and bunched together, and the stamp sticks to the top edge.

The page should keep its paper proportions and sit centred in the area, and the stamp and writing should grow with the envelope. At the default size the picture must look as it does today.

The picture has two separate scaling faults. The first is in the page outline. `pageHeight` is always `area.height() - 1`, and only `pageWidth` is limited, by `std::min(area.width() - 1, pageHeight * 85 / 110)`. When the width is the tighter limit, the width shrinks and the height does not follow, so the 85 to 110 proportion is lost.

An area of 106 by 296 shows this. The present lines give a height of 295 and a width of min(105, 227), which is 105, so the sheet is nearly three times as tall as it is wide. The envelope takes its size from the page width, so it ends up small at the top of a long strip. That is misleading in a picture whose whole purpose is to show where the envelope goes on the page.

The second fault is on the envelope's front. The stamp's size, the line lengths and the start of the address follow `w` and `h`, but the stamp's top is fixed at 2, the return address starts at 3 and 4, and the writing is always 3 pixels apart. In an area of 326 by 386 the page is 297 by 385 and the envelope 207 by 87. The three address lines then sit at 43, 46 and 49, a thin bundle in the middle of a large envelope, while the stamp is 2 pixels from the top edge.

For the page I want the largest sheet that fits both ways. The height is tried first, exactly as today, and only when the resulting width exceeds the room does the width take over and the height follow from it. Trying the height first matters because of integer rounding: wherever the present width already fits, the same numbers come out. For the 106 by 296 area the page becomes 105 by 135. I also centre it vertically, because the outline is already centred horizontally and a short sheet stuck to the top of a tall area would look accidental. When the height is the limit, the spare pixel divided by 2 gives 0, so the top does not move.

For the front, I derive two distances from the envelope's height: a margin of `h / 14` for the stamp and a spacing of `h / 9` for the writing. Each has the present constant as its lower bound, 2 and 3. The return address then starts at `spacing` and `spacing + 1`, which are the present 3 and 4 when the spacing is 3. On the 87 pixel envelope the margin is 6 and the spacing 9, so the address lines land at 43, 52 and 61. The writing's pen widens too, as a third of the spacing but at least 1, which makes it 3 there; otherwise widely spaced hairlines would look faint beside the stamp.

An alternative is to draw the picture once at its default size and let the painter scale it. That would be shorter, but it would also scale the one-pixel outlines and the 2 pixel offset that `FeedEnvelopeRect` promises in page coordinates, and fractional scaling would blur or unevenly round the lines. Computing distances in whole pixels keeps the outlines crisp and leaves that function's contract alone. The flap needs nothing, since its lines are already expressed in `w` and `h`.

The default size is the case to protect. The control's size hint is 110 by 130, and the area it paints is probably 106 by 126 after a small inset. The page is then 96 by 125 and the envelope 67 by 28. `28 / 14` is 2, `28 / 9` is 3 and the pen width is 1, so every value equals the present one. The writing only starts to spread at an envelope height of 36, and the stamp moves down at 42. Smaller envelopes keep the fixed distances because of the lower bounds.

Landscape feeds need no separate treatment. The envelope is painted at its upright size through a rotated painter, so the new distances turn with it. The page's position also carries over, because the envelope's rectangle is translated by `page.topLeft()`. `PaintFeedPicture` keeps its signature, so the dialog and the preprint window go on calling `SetFeed` as they do now. The one include to add is `<algorithm>`, which the file should have had for `std::min` and now needs for `std::max`.

A test can paint into a `QImage`. It should pin down that a 106 by 126 area gives the same image as before, that a 106 by 296 area has its page outline centred with a height of 135, and that a face-up portrait envelope in a 326 by 386 area has dark grey writing 61 pixels below its top edge.

@@ -2,9 +2,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace envelopes {
 
 namespace {
+
+// The proportions of the page outline: a portrait sheet, in tenths of an inch.
+constexpr int kSheetWidth = 85;
+constexpr int kSheetHeight = 110;
+
+// The page outline: the largest sheet that fits the area both ways, centred in it.
+QRect sheetRect(const QRect& area) {
+    const int roomWidth = area.width() - 1;
+    int height = area.height() - 1;
+    int width = height * kSheetWidth / kSheetHeight;
+    if (width > roomWidth) {
+        width = roomWidth;
+        height = width * kSheetHeight / kSheetWidth;
+    }
+    return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+            width, height};
+}
+
+// `count` lines of writing from `left` to `right`, the first at `top`.
+void paintWriting(QPainter& painter, int left, int right, int top, int count, int spacing) {
+    for (int line = 0; line < count; ++line) {
+        const int y = top + spacing * line;
+        painter.drawLine(left, y, right, y);
+    }
+}
+
+// What is on the front of an envelope of `w` x `h`. The distances grow with the envelope, but
+// stay large enough to tell the lines apart on a small one.
+void paintFront(QPainter& painter, int w, int h) {
+    const int margin = std::max(2, h / 14);
+    const int spacing = std::max(3, h / 9);
+    painter.setBrush(QColor(200, 40, 40)); // the stamp
+    painter.drawRect(w - 1 - w / 7, margin, w / 8, h / 3);
+    painter.setPen(QPen(Qt::darkGray, std::max(1, spacing / 3)));
+    paintWriting(painter, spacing, w / 4, spacing + 1, 2, spacing); // the return address
+    paintWriting(painter, w * 2 / 5, w * 4 / 5, h / 2, 3, spacing); // the address
+}
 
 // The envelope's front or back, drawn into a wide rectangle at the origin.
 void paintEnvelope(QPainter& painter, QSize size, bool front) {
@@ -14,13 +53,7 @@
     painter.setBrush(QColor(255, 255, 240));
     painter.drawRect(0, 0, w - 1, h - 1);
     if (front) {
-        painter.setBrush(QColor(200, 40, 40)); // the stamp
-        painter.drawRect(w - 1 - w / 7, 2, w / 8, h / 3);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        for (int line = 0; line < 2; ++line) // the return address
-            painter.drawLine(3, 4 + 3 * line, w / 4, 4 + 3 * line);
-        for (int line = 0; line < 3; ++line) // the address
-            painter.drawLine(w * 2 / 5, h / 2 + 3 * line, w * 4 / 5, h / 2 + 3 * line);
+        paintFront(painter, w, h);
     } else {
         painter.drawLine(0, 0, w / 2, h * 3 / 5); // the flap
         painter.drawLine(w / 2, h * 3 / 5, w - 1, 0);
@@ -40,16 +73,13 @@
 
 void PaintFeedPicture(QPainter& painter, const QRect& area, const EnvelopeFeed& feed) {
     painter.save();
-    // The page: a portrait sheet as tall as the area allows.
-    const int pageHeight = area.height() - 1;
-    const int pageWidth = std::min(area.width() - 1, pageHeight * 85 / 110);
-    const QRect page(area.x() + (area.width() - pageWidth) / 2, area.y(), pageWidth, pageHeight);
+    const QRect page = sheetRect(area);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(page);
     // The envelope, 19 by 8 in proportion, lying across the page or turned along it, narrower
     // than the page so that its position shows.
-    const int longSide = pageWidth * 7 / 10;
+    const int longSide = page.width() * 7 / 10;
     const int shortSide = longSide * 8 / 19;
     const bool turned = feed.orientation == EnvelopeFeed::Landscape;
     const QSize upright(longSide, shortSide);
